The legacy value fuzzer checks rejected texts closely, but once a text is accepted it only checks that the item can still write itself. A colour that is switched off yet not black, a figure holding both an option and a path, or a number whose written key reads back differently would all pass. After an accepted text, please check that each kind is left in a state its item documents, and that written colours, option names and first number keys within range read back. Written multi-line text must stay on one line. The input layout must not change, so existing inputs keep their meaning.

The fuzz target has two outcomes after `fromFdoString`. If the call throws, the item must equal `before`, which is a strong check because it compares the whole value. If the call returns, the target only calls `toString` and traps when that throws. So an accepted text is tested much more weakly than a rejected one, although accepted texts are what end up in a project.

The discarded result of `toString` is the core of the weakness. It proves something for a select, because writing a value that is not in the list throws. For the other kinds it proves little. Suppose a colour is read with the key `no_color` and the text `1`, and the reader sets `none` but leaves `red` at 0x12. An item that is off writes an empty text, so the present lines accept this state. With the new lines, `checkColor` sees `none` together with a non-zero `red` and traps.

The item headers already state what each kind promises, so I take the rules from there and do not model the parser a second time. For colours, a key starting with `no_` either switches the colour off or changes nothing, and a key starting with `color_yc` changes nothing unless the text is exactly twelve digits long. Both can be checked from the key, the text length and `before`. Recomputing the expected colour from the text would mean a copy of the decoder in the fuzzer, which could share its mistakes, so I leave that out.

A figure is either an option or a file. `checkFigure` requires a non-empty `path` when `index` is -1, and otherwise an empty `path` and an `index` that the list contains. A figure that takes an option but keeps a stale path still writes the option's name today, so the present check cannot notice it. That state matters because `getFilePath` hands out `path` whatever the index is.

The second half of the change is reading the written text back. `readBack` clones `before`, not the freshly read item, and gives the clone the written text through `fromString`. Cloning the new item would be weaker, because a reader that silently ignored the text would then still produce a matching result. With `before`, such a failure shows whenever the part of the value that is compared actually changed. The clone also belongs to no owner list, so `owner` is unaffected.

How strict the comparison can be depends on the kind. A colour can be compared with `equals`, since its text is either six digits or empty for no colour. A select cannot, because the list gives the name 円 to both 2 and 9, and a shared name resolves to the smallest value. The text `9` therefore selects 9 and writes 円, and reading 円 back gives 2. Comparing values would trap on correct behaviour, so I compare the written names, which are 円 both times. A comment beside the entry for 9 records that the duplicate is what makes this case reachable.

For numbers I compare the first key, because the default movement writes only that key. At scale 100 the text `12.5` is stored as 1250 and written as `12.50`, which must give 1250 again. Today the written text is thrown away, so a formatting mistake such as a lost digit goes unnoticed. I limit the comparison to keys between `minValue` and `maxValue`. The headers do not say whether the plain form and the movement form clamp in the same way, so a key outside the range is not a safe expectation. I also require that the default movement is stored as null, as the item's member comment promises. I do not compare parameters or curves, since the number of digits they are written with still has to be checked.

For multi-line text I only require that the written form holds no line feed, because the text form is documented to escape line breaks. A raw line feed would probably split the value across lines in an effect section. I do not read this text back, because how carriage returns and malformed UTF-8 behave on a second read would first have to be confirmed. A figure given as a path is not read back either, since reading expands a leading path variable again and I would be assuming that this is idempotent.

Everything runs inside the existing `try`, so an exception from `toString`, `fromString`, `clampValueIndex` or a wrong cast in `to` still ends in `__builtin_trap`. The small `require` helper carries the other conditions, and the rejection check uses it too with the same condition as before. I dispatch on `typeCode` because that is what code outside the items is meant to switch on, and it avoids repeating the arithmetic on the kind byte.

The bytes are consumed exactly as before, so a saved input still picks the same item, key and text. The inputs worth keeping as seeds are the boundary cases: `no_color` with `0` and `1`, a `color_yc` key with eleven and twelve digits, the select texts `9` and `3`, a figure text with a dot, and a number at the edge of its range. `3` is useful because it is not in the list and must fall back to the smallest value, 0.

@@ -1,5 +1,7 @@
 // Values of legacy object files: any key and text read safely into colour, text, select, figure and
-// number items, and a rejected text leaves the item as it was. Input: a byte picking the item, a byte
+// number items. A rejected text leaves the item as it was; an accepted one leaves a state the item's
+// kind allows, and written colours, option names and first number keys within range read back.
+// Input: a byte picking the item, a byte
 // whose low bit allows the number form, a key prefixed by its 16-bit size, then the text.
 
 #include "core/text/OptionList.h"
@@ -16,16 +18,22 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
+
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
 
 std::shared_ptr<Effect::OptionList> options() {
     auto list = std::make_shared<Effect::OptionList>(nullptr);
     list->setItem(0, "なし");
     list->setItem(2, "円");
     list->setItem(7, "四角形");
-    list->setItem(9, "円");
+    list->setItem(9, "円"); // the name of 2 as well: read back, it gives 2
     return list;
 }
 
@@ -48,6 +56,69 @@
         number->fromString("1,2,3,直線移動,0");
         return number;
     }
+    }
+}
+
+// The item as it was before the legacy text, after reading `written`.
+std::unique_ptr<Effect::EffectItem> readBack(const Effect::EffectItem& before, const std::string& written) {
+    std::unique_ptr<Effect::EffectItem> again = before.clone();
+    again->fromString(written);
+    return again;
+}
+
+// A colour that is off is black; "no_" and "color_yc" keys change nothing outside their own forms.
+void checkColor(const Effect::EffectItemColor& color, const Effect::EffectItem& before, std::string_view key,
+                std::string_view text) {
+    if (color.none)
+        require(color.red == 0 && color.green == 0 && color.blue == 0);
+    else if (key.starts_with("no_"))
+        require(color.equals(before));
+    if (key.starts_with("color_yc") && text.size() != 12)
+        require(color.equals(before));
+}
+
+// Either a file or a listed option, never both.
+void checkFigure(const Effect::EffectItemFigureSelect& figure) {
+    if (figure.index == -1)
+        require(!figure.path.empty());
+    else
+        require(figure.path.empty() && figure.list->contains(figure.index));
+}
+
+// The default movement is null, and a first key within the range comes back from the written text.
+void checkNumber(const Effect::EffectItemNumber& number, const Effect::EffectItemNumber& again) {
+    require(number.movement == nullptr || !Effect::EffectItemNumber::isDefaultMovement(number.movement));
+    const int32_t first = number.keyValues[number.clampValueIndex(0)];
+    if (first >= number.minValue && first <= number.maxValue)
+        require(again.keyValues[again.clampValueIndex(0)] == first);
+}
+
+void checkAccepted(const Effect::EffectItem& item, const Effect::EffectItem& before, std::string_view key,
+                   std::string_view text) {
+    const std::string written = item.toString();
+    switch (item.typeCode) {
+    case Effect::EffectItem::Color:
+        checkColor(item.to<Effect::EffectItemColor>(), before, key, text);
+        require(readBack(before, written)->equals(item));
+        break;
+    case Effect::EffectItem::Text:
+        require(written.find('\n') == std::string::npos);
+        break;
+    case Effect::EffectItem::Select:
+        // Two values may share a name, so the name is compared and not the value.
+        require(readBack(before, written)->toString() == written);
+        break;
+    case Effect::EffectItem::FigureSelect: {
+        const auto& figure = item.to<Effect::EffectItemFigureSelect>();
+        checkFigure(figure);
+        if (figure.index != -1)
+            require(readBack(before, written)->toString() == written);
+        break;
+    }
+    case Effect::EffectItem::Number:
+        checkNumber(item.to<Effect::EffectItemNumber>(),
+                    readBack(before, written)->to<Effect::EffectItemNumber>());
+        break;
     }
 }
 
@@ -75,13 +146,12 @@
     try {
         item->fromFdoString(text, key, "効果", flag);
     } catch (const std::exception&) {
-        if (!item->equals(*before))
-            __builtin_trap();
+        require(item->equals(*before));
         return 0;
     }
-    // What was read writes a text: a select keeps a listed value.
+    // What was read writes a text (a select keeps a listed value) and keeps the rules of its kind.
     try {
-        (void)item->toString();
+        checkAccepted(*item, *before, key, text);
     } catch (const std::exception&) {
         __builtin_trap();
     }
